When a node commits blocks quickly, the explorer cache often gives up its cheap refresh and loads the whole chain again. This happens when a commit with new blocks lands while a mempool-only refresh is being read. It also happens when further blocks are committed during an extension and the state file being compared can no longer be read. In both cases the refill should carry on from the cached chain to the newer commit, within a bounded number of attempts. The resulting view must still be proved against a committed state file, and a coin mismatch must still cause a whole load.

The cache has a cheap way to follow new blocks. `extend` asks the source for the blocks a commit appended, applies their spends and outputs to the cached coins, and compares the result with that commit's state file. This avoids loading the whole chain, and it matters most when commits come quickly. That is also when a second commit is most likely to land between two of the reads, and the present code handles such a commit poorly in two places.

The first place is `refill_locked`. If only the mempool seems to have changed, it loads the mempool together with the identity of the commit it came from. When that identity is no longer the same committed chain, control falls out of the block. The next test, `continues_in_journal(entry->identity, *identity)`, still looks at the identity read at the start, which by then is known to be out of date.

Take a cached entry at height 100 and an identity that is also at height 100 but has a newer state revision. A block lands, and `loaded.identity` reports height 101. Today `*identity` still says 100, so it does not count as a later commit with more blocks. `extend` is not tried, and the whole chain is loaded to gain a single block. If `identity` takes over the value from `loaded.identity`, the same test compares 100 with 101 and the extension goes ahead, provided the generation is the same and the entry knows its journal.

The second place is in `extend`. It reads the new blocks first and the state file of `added.pointer` afterwards. If the writer has moved on far enough to remove that state file, `committed_mempool` returns an error, and the condition `!mempool.ok() || differs || seen != coins.size()` turns it into `std::nullopt`. By then the blocks are already connected, and all of that work is thrown away.

That condition also mixes two outcomes that deserve different treatment. If `differs` is set or the count is wrong, the extended coins do not match a proved file, so the extension cannot be trusted and a whole load is right. If the file could not be read, nothing is known against the coins. They correctly continue the cached chain as far as anyone can tell; they have just not been proved yet.

So I separate the two. A helper, `mempool_if_same_coins`, returns an error when the state file could not be read or proved, an empty optional when its coins differ, and the mempool when they match. The comparison itself stays as it is: strictly rising outpoints, every coin found with an equal record, and as many coins seen as the set holds. The restart callback still resets all three variables, because the file may be read a second time.

With that distinction, `extend` can run in rounds. Each round connects the blocks just read and then tries the state file. On an error it calls `blocks_after` again, passing the summary of the commit it has reached and the end of that commit's journal. `journal_end` receives the open journal handle as well, exactly as the entry stored at the end of `extend` does, so the source can go on reading from where it stopped.

Suppose the cached view is at height 100 and the first read brings block 101. Before its state file is read, blocks 102 and 103 are committed and the state file for 101 disappears. Today the result is `std::nullopt`. With rounds, the first state read fails, `blocks_after` returns 102 and 103, both are connected at their own heights because the height comes from `blocks.size()`, and the second round compares the coins with the state file of 103. The stored entry then names that commit.

If the state file is simply damaged and nothing new was committed, `blocks_after` has no higher tip to offer and returns nothing, so `extend` returns `std::nullopt` as before, at the cost of one extra call. The same goes for a new generation. A commit that changes only the mempool brings no blocks either, so that case also keeps its whole load. I do not want to take its mempool without comparing coins, because the comparison is what justifies trusting the extended set.

The loop needs a limit, since a refill probably runs under the load lock and other requests wait for it. `kMaxExtendRounds` is 4, which means at most four state files tried and at most three further calls to `blocks_after`. After the fourth failure the function gives up and the caller loads the whole chain. The number matches the four rounds the storage reader makes on the current pointer, so the explorer is neither more nor less patient than the rest of the engine.

I considered having `extend` call itself with a rebuilt entry. It would reuse the check at its start, but the function has no parameter for counting attempts, and its declaration is not something I want to alter for this. Checking the identity before each state read is no better: a commit can land right after the check, so the failing read would still have to be handled.

One detail of lifetime needs care. `added` is currently a reference into `read`, and assigning a new result to `read` would change or destroy what it refers to. I make `added` a value moved out of `read`, and each later round assigns it again. The lines after the loop that use `added.pointer` and `added.open` then see the last commit read, which is the one whose state file was proved.

Sharing is unaffected. `owned` gives `coins` and `blocks` once, before the first round, and later rounds change those same lists. `next` is not handed out until a round has succeeded, so no request can see a half-extended chain. Connecting the blocks moves into `connect_added_blocks`, which returns false on the first transaction that does not fit, and `extend` then gives up as it does now. The comment above `extend` has to mention the further commits.

Tests can use a source that wraps the storage one. The first should commit a block just before `chain_and_mempool` reads, and check that `chain_state` is not called and the view reaches the new tip. The second should make `committed_mempool` fail once after committing another block, and compare the view with that of a fresh cache. Two more should pin the limits: four failures with a new block each time end in a whole load, and a coin mismatch leads there without a second round.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// How many commits one extension tries to prove itself against, when newer ones keep landing
+// while it reads, before the whole chain is loaded instead.
+constexpr int kMaxExtendRounds = 4;
+
 // A later commit of the same generation: its journal holds the cached one's blocks as they
 // were and appends the new ones (any other change of tip starts a new generation).
 bool continues_in_journal(const ZadIdentity& cached, const ZadIdentity& current) {
@@ -171,6 +175,52 @@
 T& owned(std::shared_ptr<T>& shared) {
   if (!held_alone(shared)) shared = std::make_shared<T>(*shared);
   return *shared;
+}
+
+// Moves `added` on top of `blocks`, their spends and outputs applied to `coins`; false when a
+// transaction does not fit, both lists then being changed part-way.
+bool connect_added_blocks(std::vector<chain::Block>& added, std::vector<chain::Block>& blocks,
+                          chain::UtxoSet& coins) {
+  for (chain::Block& block : added) {
+    const auto height = static_cast<uint32_t>(blocks.size());
+    for (size_t i = 0; i < block.transactions.size(); ++i) {
+      if (!chain::connect_transaction_utxos(block.transactions[i], coins, height, i == 0).ok()) {
+        return false;
+      }
+    }
+    blocks.push_back(std::move(block));
+  }
+  return true;
+}
+
+// The mempool of the commit of `pointer` when its state file holds exactly `coins`, nothing
+// when the coins differ, an error when the file could not be read or proved.
+// Written in strictly rising order, every coin of the file found as it is and as many of
+// them as the set holds: then the two are the same set (a file holding a coin twice, which
+// a full load refuses, is out of order).
+Result<std::optional<std::vector<chain::Transaction>>> mempool_if_same_coins(
+    ExplorerChainSource& source, const config::Config& config,
+    const storage::FastStoragePointer& pointer, const chain::UtxoSet& coins) {
+  size_t seen = 0;
+  bool differs = false;
+  std::optional<chain::OutPoint> last;
+  Result<std::vector<chain::Transaction>> mempool = source.committed_mempool(
+      config, pointer,
+      [&](chain::PersistedUtxo&& coin) {
+        ++seen;
+        if (last && !storage::StateCoinOrder{}(*last, coin.outpoint)) differs = true;
+        last = coin.outpoint;
+        auto it = coins.find(coin.outpoint);
+        if (it == coins.end() || !(it->second == coin.coin)) differs = true;
+      },
+      [&] {
+        seen = 0;
+        differs = false;
+        last.reset();
+      });
+  if (!mempool.ok()) return std::move(mempool).error();
+  if (differs || seen != coins.size()) return std::optional<std::vector<chain::Transaction>>();
+  return std::optional<std::vector<chain::Transaction>>(std::move(*mempool));
 }
 
 // A view that shares `base`'s blocks and coins and holds `mempool` instead of its own.
@@ -290,6 +340,8 @@
       store(key, ExplorerCacheEntry{*loaded.identity, view, std::move(loaded.journal)});
       return view;
     }
+    // Another commit landed since the identity was read: go on from the one just seen.
+    if (loaded.identity) identity = std::move(loaded.identity);
   }
 
   std::shared_ptr<const ExplorerIndex> previous_index = entry ? entry->view.index : nullptr;
@@ -318,8 +370,10 @@
 // are read, their spends and outputs applied to the cached coins, and the commit's state file
 // proved and compared coin by coin with the result, so that the view equals what a full load
 // gives. The lists change in place when no request holds the cached view any more, else on
-// a private copy, so that a view handed out never changes. Nothing when anything does not
-// fit: the caller then loads the whole chain.
+// a private copy, so that a view handed out never changes. When the state file cannot be read
+// and commits with further blocks landed meanwhile, those blocks are added as well and the
+// newer commit's state file is compared. Nothing when anything does not fit: the caller then
+// loads the whole chain.
 std::optional<ExplorerChainView> ExplorerChainCache::extend(const config::Config& config,
                                                             ExplorerCacheEntry entry) {
   const chain::ChainState& cached = *entry.view.chain;
@@ -330,7 +384,7 @@
   Result<std::optional<ExplorerChainSource::LoadedBlocks>> read =
       source_->blocks_after(config, entry.identity, *entry.journal);
   if (!read.ok() || !*read) return std::nullopt;
-  ExplorerChainSource::LoadedBlocks& added = **read;
+  ExplorerChainSource::LoadedBlocks added = std::move(**read);
 
   // From here on the cached lists may change in place: no request may take them any more.
   take_entry(config.node.data_dir, entry.view.chain.get());
@@ -344,38 +398,23 @@
 
   chain::UtxoSet& coins = owned(next.utxos);
   std::vector<chain::Block>& blocks = owned(next.blocks);
-  for (chain::Block& block : added.blocks) {
-    const auto height = static_cast<uint32_t>(blocks.size());
-    for (size_t i = 0; i < block.transactions.size(); ++i) {
-      if (!chain::connect_transaction_utxos(block.transactions[i], coins, height, i == 0).ok()) {
-        return std::nullopt;
-      }
-    }
-    blocks.push_back(std::move(block));
-  }
-
-  // Written in strictly rising order, every coin of the file found as it is and as many of
-  // them as the set holds: then the two are the same set (a file holding a coin twice, which
-  // a full load refuses, is out of order).
-  size_t seen = 0;
-  bool differs = false;
-  std::optional<chain::OutPoint> last;
-  Result<std::vector<chain::Transaction>> mempool = source_->committed_mempool(
-      config, added.pointer,
-      [&](chain::PersistedUtxo&& coin) {
-        ++seen;
-        if (last && !storage::StateCoinOrder{}(*last, coin.outpoint)) differs = true;
-        last = coin.outpoint;
-        auto it = coins.find(coin.outpoint);
-        if (it == coins.end() || !(it->second == coin.coin)) differs = true;
-      },
-      [&] {
-        seen = 0;
-        differs = false;
-        last.reset();
-      });
-  if (!mempool.ok() || differs || seen != coins.size()) return std::nullopt;
-  next.mempool = std::make_shared<std::vector<chain::Transaction>>(std::move(*mempool));
+  for (int round = 1;; ++round) {
+    if (!connect_added_blocks(added.blocks, blocks, coins)) return std::nullopt;
+    Result<std::optional<std::vector<chain::Transaction>>> mempool =
+        mempool_if_same_coins(*source_, config, added.pointer, coins);
+    if (mempool.ok()) {
+      if (!*mempool) return std::nullopt;
+      next.mempool = std::make_shared<std::vector<chain::Transaction>>(std::move(**mempool));
+      break;
+    }
+    // The state file may be gone because newer commits replaced it: the coins are not known to
+    // be wrong, so they are brought to the current commit and compared with its file.
+    if (round == kMaxExtendRounds) return std::nullopt;
+    read = source_->blocks_after(config, storage::zad_commit_summary(added.pointer),
+                                 journal_end(added.pointer, std::move(added.open)));
+    if (!read.ok() || !*read) return std::nullopt;
+    added = std::move(**read);
+  }
 
   Result<ExplorerChainView> view = view_of(std::move(next), config, std::move(previous));
   if (!view.ok()) return std::nullopt;
